The cell tests exist to catch state that a reused cell keeps from the record before, but two kinds of leftover can still slip through. A collection card is never handed a collection whose thumbnail file exists but isn't an image, although the asset cells are tested for exactly that. The multi row cell's download control is only checked for holding the right asset, not for the state it presents. Please cover both: the damaged thumbnail on a reused card, and the control's not downloaded, downloaded and hidden states, including training shells, as one cell moves between assets.

The cell tests in this file rest on one idea: keep a single cell, hand it record after record, and compare what it shows each time. That only finds leftover state if the sequence contains a record that would reveal it, and if the assertions look at the part of the cell that would be stale. I see one gap of each sort. The card sequence lacks a revealing record, and the multi row cell has a part whose state is not compared.

The card test starts with two collections. Collection 41 gets a real picture, and collection 42 gets no file at all. The sequence is 41, 42, 41, which shows that a missing file leads to learnAssetDetailMediumPlaceholder. It says nothing about a file that is present but cannot be decoded, because no collection in the test has one.

The asset test already makes that distinction. It writes the bytes of "not a png" at both of asset 53's paths, and its comment explains that this differs from asset 52, which has no file. The card is declared as a subclass of the single row cell, and the single row cell's header promises the medium placeholder for a missing or unreadable picture. The card probably uses the same protected showPicture, but its initCell for a collection is a separate overload with its own image path, so it deserves its own case.

A concrete sequence shows the value. Suppose the card left its image view alone whenever decoding failed. Under the present lines 41 gives "(picture)", 42 gives the placeholder because the file is missing, and 41 gives "(picture)" again, so the test passes. With collection 43 holding a damaged file and coming straight after 41, the expected name is learnAssetDetailMediumPlaceholder, while that faulty card would still report "(picture)" and fail.

The position of 43 matters for that reason. Placed directly after 42, the card would already show the placeholder and a stale image would look correct. Placed after the second visit to 41, there is a real picture to clear. I also make 43 completed, so the mark stays on while the picture changes, which shows that the two are independent. It has a second benefit: the check after the loop relies on the last case leaving the mark visible, and that remains true.

The second gap is in the asset loop. It compares multi->downloadHandler()->asset() with the record, with the message "the download control follows the asset". That proves the handler has the right pointer, but not that the control presents the right state. A handler that took the new asset and kept showing the old one's state would pass. The handler already offers stateText(), which answers "hidden", "not downloaded", "downloading" or "downloaded", so I can compare the state as a plain string.

In the existing loop I add one stateText() comparison beside the pointer check. The fixture's asset() always marks the record as not downloaded and gives it the content type "VIDEO", so 51, 52 and 53 should each give "not downloaded". That is a useful baseline, since it shows that picture trouble has no influence on the download control. However, it cannot reveal leftover state, because the expected value never changes.

For that I want a separate test with four assets: a video that is not downloaded, a downloaded video, and two training shells, one in each download state. The handler's header says a training shell hides the control whatever its state, and any other asset shows it in its state. Using both shells covers the "whatever its state" part. A single shell that is not downloaded would leave open whether a downloaded one is hidden as well.

The order is again what makes the test worth having. After each shell comes a video, once not downloaded and once downloaded, so a hidden flag that stuck would give "hidden" where "not downloaded" or "downloaded" is expected. The last two steps go directly from the downloaded video back to the one that is not, so asset 61 must give "not downloaded" right after asset 62 has given "downloaded". I call initCell without prepareForReuse in between, because initCell alone should replace the state, and this is the stricter check.

The fixture cannot make these records as it stands. AssetFacts has no field for the content type or the download flag, and the fixture lives in a shared header that I don't want to alter for one test. Setting the download flag on the result of asset() would be easy, but the content type sits on the shared record. Linking a second shared record would leave the first one orphaned under the same asset ID. A small helper in RowCellsTest that inserts the pair with the same setters as the fixture is cleaner, and it takes the type and the flag as arguments.

The damaged file is now needed in two tests, so I move the writing into another RowCellsTest helper instead of copying the bytes. There is one trap here. The present ASSERT_TRUE calls stand in the test body and stop the test when they fail, whereas inside a helper they would only leave the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a folder that cannot be made still ends the test at that point rather than causing a confusing image mismatch later.

I leave the "downloading" state out of this. According to the handler's header it comes from the content fetcher's register, not from the record, so a test would have to start a transfer or imitate one. That is a different kind of setup from handing records to a cell, and the three states that follow from the record alone are the ones that fit here. I also check neither the button nor the progress indicator directly, since stateText() is the handler's own summary and doesn't tie the test to how the control is drawn.

Some comments have to move with the code. The remark that only collection 41 gets a file becomes false once 43 has one, and the explanation of the card's passes needs the fourth. The introduction at the top of the file should mention damaged files and the download control, because it describes what the cell tests write and read back. The note that writePicture can't produce a damaged file belongs with the helper that now does so.

All the new expectations come from what the headers promise and what the neighbouring checks already establish, so they should hold for the program as it is. The one assumption I would confirm when running it is that the handler takes the content type from the shared record, which is probably so, as that is where the fixture puts it. No existing comparison goes away: the three card passes, the six picture expectations for assets 51 to 53 and the pointer check all stay.

@@ -1,10 +1,11 @@
 /*
  * Loads learn row cells straight from their layout files and checks what each one shows, then
  * checks how a whole row answers a scroll-to-top request. The cell tests insert records through
- * the fixture, save them, and write or withhold picture files at the path the service gives for
- * each record. They then call initCell and read the cell's views back. Handing the same cell one
- * record after another is what exposes state left from the record before. The gradient test needs
- * no records, because it looks only at views the cell has built on loading.
+ * the fixture, save them, and write, damage or withhold picture files at the path the service
+ * gives for each record. They then call initCell and read back the cell's views and, for the multi
+ * row cell, the state of its download control. Handing the same cell one record after another is
+ * what exposes state left from the record before. The gradient test needs no records, because it
+ * looks only at views the cell has built on loading.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,48 @@
     return zova::NUVPersistentService::learnAssetImagePathForType(type, id).value_or("");
 }
 
-class RowCellsTest : public RowsTest {};
+class RowCellsTest : public RowsTest {
+protected:
+    // Puts a file at the path whose bytes are not an image. writePicture can't stand in here, since
+    // it encodes a real PNG.
+    static void writeDamagedPicture(const std::string& path) {
+        ASSERT_TRUE(platform::FileManager::defaultManager().createDirectory(path.substr(0, path.rfind('/')), true));
+        ASSERT_TRUE(platform::writeFileAtomically(path, platform::Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, 0600));
+    }
+
+    // Like asset(), which always makes a video that is not downloaded, but with the content type
+    // and the download flag chosen by the test.
+    std::shared_ptr<NUVLearnAssetUserData> assetWithContent(std::int64_t id, const char* contentType, bool downloaded) {
+        auto meta = main_->insert<NUVLearnAssetMetaData>();
+        meta->setAssetID(id);
+        meta->setTitle(titleOf(id));
+        meta->setIsNew(false);
+        meta->setVisibleInTrainingMode(true);
+        meta->setPublishedTimestamp(0);
+        meta->setModifiedTimestamp(0);
+        meta->setAssetContentType(contentType);
+        auto user = main_->insert<NUVLearnAssetUserData>();
+        user->setLearnerID(Learner);
+        user->setAssetID(id);
+        user->setIsFavorite(false);
+        user->setIsRecentlyViewed(false);
+        user->setIsCompleted(false);
+        user->setIsDownloaded(downloaded);
+        user->setMetaData(meta);
+        return user;
+    }
+};
 
 TEST_F(RowCellsTest, ACardShowsItsThumbnailOrThePlaceholderAndItsMarkExactlyWhileCompleted) {
     auto withPicture = collection({.id = 41, .completed = true});
     auto without = collection({.id = 42, .completed = false});
-    save();
-    // Only collection 41 gets a file, so 42 has to fall back to the placeholder.
+    auto damaged = collection({.id = 43, .completed = true});
+    save();
+    // Collection 41 gets a picture, 42 no file and 43 a file that is not an image, so both 42 and
+    // 43 have to fall back to the placeholder.
     writePicture(imagePath(zova::NUVAssetImageTypeGuidedLearningThumbnailWithoutBlur, 41));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDamagedPicture(imagePath(zova::NUVAssetImageTypeGuidedLearningThumbnailWithoutBlur, 43)));
     auto card = loaded<CardCell>(CardCell::ReuseIdentifier);
     ASSERT_TRUE(card && card->cellImage() && card->cellTitleLabel() && card->completionImageView());
     struct Case {
@@ -62,9 +97,10 @@
     // The same card configured again and again, as a reused cell is.
     const Case cases[] = {{withPicture, "(picture)", "Collection 41", true},
                           {without, "learnAssetDetailMediumPlaceholder", "Collection 42", false},
-                          {withPicture, "(picture)", "Collection 41", true}};
+                          {withPicture, "(picture)", "Collection 41", true},
+                          {damaged, "learnAssetDetailMediumPlaceholder", "Collection 43", true}};
     // The second pass must undo the first one's picture and mark, and the third must bring both
-    // back.
+    // back. The fourth must drop the picture again but keep the mark.
     for (const auto& c : cases) {
         card->initCell(c.record);
         EXPECT_EQ(shownImageName(card->cellImage()), c.image) << c.title;
@@ -86,11 +122,9 @@
     writePicture(imagePath(zova::NUVAssetImageTypeBigThumbnailWithoutBlur, 51));
     writePicture(imagePath(zova::NUVAssetImageTypeSmallThumbnail, 51));
     // Asset 53 has files at both paths, but their bytes are not an image. This differs from 52,
-    // which has no file at all. writePicture can't stand in here, since it encodes a real PNG.
+    // which has no file at all.
     for (auto type : {zova::NUVAssetImageTypeBigThumbnailWithoutBlur, zova::NUVAssetImageTypeSmallThumbnail}) {
-        auto path = imagePath(type, 53);
-        ASSERT_TRUE(platform::FileManager::defaultManager().createDirectory(path.substr(0, path.rfind('/')), true));
-        ASSERT_TRUE(platform::writeFileAtomically(path, platform::Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, 0600));
+        ASSERT_NO_FATAL_FAILURE(writeDamagedPicture(imagePath(type, 53)));
     }
     auto single = loaded<SingleCell>(SingleCell::ReuseIdentifier);
     auto multi = loaded<MultiCell>(MultiCell::ReuseIdentifier);
@@ -113,6 +147,7 @@
         EXPECT_EQ(single->cellTitleLabel()->text().value_or(""), titleOf(id));
         EXPECT_EQ(multi->titleLabel()->text().value_or(""), titleOf(id));
         EXPECT_EQ(multi->downloadHandler()->asset(), c.record) << "the download control follows the asset";
+        EXPECT_EQ(multi->downloadHandler()->stateText(), "not downloaded") << id;
     }
     // Both cells hold a placeholder after the last case, so "(none)" proves that reuse clears
     // placeholders too.
@@ -120,6 +155,31 @@
     multi->prepareForReuse();
     EXPECT_EQ(shownImageName(single->cellImage()), "(none)");
     EXPECT_EQ(shownImageName(multi->assetImageView()), "(none)");
+}
+
+TEST_F(RowCellsTest, AReusedMultiRowCellShowsTheDownloadStateOfTheAssetItHolds) {
+    constexpr auto Shell = zova::NUVLearnAssetCellDownloadHandler::TrainingShellContentType;
+    auto absent = assetWithContent(61, "VIDEO", false);
+    auto downloaded = assetWithContent(62, "VIDEO", true);
+    auto absentShell = assetWithContent(63, Shell, false);
+    auto downloadedShell = assetWithContent(64, Shell, true);
+    save();
+    auto cell = loaded<MultiCell>(MultiCell::ReuseIdentifier);
+    ASSERT_TRUE(cell && cell->downloadHandler());
+    struct Case {
+        std::shared_ptr<NUVLearnAssetUserData> record;
+        std::string state;
+    };
+    // A video follows each shell, so a control that stayed hidden would be noticed. The last two
+    // steps go straight from a downloaded video to one that is not.
+    const Case cases[] = {{absent, "not downloaded"}, {downloaded, "downloaded"},
+                          {absentShell, "hidden"},    {absent, "not downloaded"},
+                          {downloadedShell, "hidden"}, {downloaded, "downloaded"},
+                          {absent, "not downloaded"}};
+    for (const auto& c : cases) {
+        cell->initCell(c.record);
+        EXPECT_EQ(cell->downloadHandler()->stateText(), c.state) << c.record->assetID().value_or(0);
+    }
 }
 
 TEST_F(RowCellsTest, TheSingleRowCellLaysItsGradientOverThePictureOnce) {
